Accelerators that name the same key in different letter case parse to different results. "f5" and "F5", or "space" and "Space", do not compare equal, although "a" and "A" do. A function key written with a leading zero, such as "F05", also keeps its own spelling. Named keys should come out in one spelling regardless of letter case or a leading zero, so that equivalent shortcuts match.

`is_named_key` compares the text with its `named` table through `equal_ignoring_case`, so it accepts any letter case, but it only answers yes or no. The table spelling it has just matched is lost. `parse_accelerator` then copies the caller's text into `out.key` and upper-cases it only when `single` is true. Letter case is therefore ignored when deciding whether a named key is valid, yet it survives in the result. This matters because `Accelerator` has a defaulted equality that compares `key` as a plain string, and the test backend finds a shortcut by comparing two parsed accelerators.

Two inputs show the effect. With "CmdOrCtrl+f5", the present lines accept the key because `n` is 5, and they store "f5", whereas "CmdOrCtrl+F5" stores "F5", so the two results differ. With "space", the key is stored as "space" and does not equal the result for "Space". Under the new lines, both function key texts give "F5" and both space texts give "Space". The function key branch has a second variant of the problem: "F05" passes the range check with `n` equal to 5, but is stored as "F05". Building the name from the number gives "F5" there as well.

I let the lookup return the spelling to store, or nothing when the text names no key. The check and the normalisation then share one table and one digit loop and cannot drift apart. Upper-casing the whole key in `parse_accelerator` would be shorter, but it would turn "PageUp" into "PAGEUP" and "Space" into "SPACE", which changes results for texts that are already written as the table has them. A case-insensitive comparison on `Accelerator` would not help code that reads `key` directly. The GTK side probably translates that string into a key symbol, so a predictable spelling should suit it too, though that translation still has to be checked.

I keep "Esc" and "Escape" as separate names, and likewise "Enter" and "Return". Each has its own table entry, and merging them would change the result for texts that already use the table's spelling. Acceptance does not move: "F0" and "F25" still fail the range check, "F1a" is still refused at 'a', and the unknown key message keeps its wording and still quotes the text as given. A lone "f" remains a single character and becomes "F", because that case is tested before the named keys. The comment saying that named keys keep the spelling they were given has to change with the behaviour.

A test should pin down that "f5", "F5" and "F05" all parse to the key "F5", and that "pageup" parses to "PageUp". It should also check that "Esc" stays "Esc", and that "F0", "F00" and "F25" are still refused. Comparing whole `Accelerator` values, with a modifier present in at least one case, covers the equality that shortcut matching relies on.

@@ -22,23 +22,26 @@
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
 
-bool is_named_key(std::string_view key) {
+// The spelling under which a named key is stored, whatever letter case `key` is written in; none
+// when `key` names no key. "Esc" and "Escape" stay two names, as do "Enter" and "Return".
+std::optional<std::string> named_key(std::string_view key) {
   static constexpr std::string_view named[] = {"Space", "Tab", "Enter", "Return", "Escape", "Esc", "Backspace",
                                                "Delete", "Insert", "Home", "End", "PageUp", "PageDown", "Up",
                                                "Down", "Left", "Right", "Plus", "Minus"};
   for (auto n : named)
-    if (equal_ignoring_case(key, n)) return true;
+    if (equal_ignoring_case(key, n)) return std::string(n);
   // Function keys are 'F' or 'f' followed by one or two digits in 1..24. For example, "f12" gives
-  // n=12 and is accepted. "F0" and "F25" fail the range check, and "F1a" is refused at 'a'.
+  // n=12 and becomes "F12", and "F05" becomes "F5". "F0" and "F25" fail the range check, and
+  // "F1a" is refused at 'a'.
   if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F' || key[0] == 'f')) {
     int n = 0;
     for (char c : key.substr(1)) {
-      if (!std::isdigit((unsigned char)c)) return false;
+      if (!std::isdigit((unsigned char)c)) return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    return n >= 1 && n <= 24;
+    if (n >= 1 && n <= 24) return fmt::format("F{}", n);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Walks the tree depth first and returns the first error found, naming the offending item's id.
@@ -84,11 +87,13 @@
   }
   auto key = parts.back();
   // A single key is one printable, non-space character. It is upper-cased so "a" and "A" parse the
-  // same, while named keys keep the spelling they were given.
-  bool single = key.size() == 1 && std::isgraph((unsigned char)key[0]);
-  if (!single && !is_named_key(key)) return invalid(fmt::format("unknown key \"{}\"", key));
-  out.key = std::string(key);
-  if (single) out.key[0] = static_cast<char>(std::toupper((unsigned char)out.key[0]));
+  // same. A named key takes the spelling named_key gives it, so "f5" and "F5" parse the same too.
+  if (key.size() == 1 && std::isgraph((unsigned char)key[0]))
+    out.key = static_cast<char>(std::toupper((unsigned char)key[0]));
+  else if (auto name = named_key(key))
+    out.key = *name;
+  else
+    return invalid(fmt::format("unknown key \"{}\"", key));
   return out;
 }
 
